Every asset that the shell serves to its own page is duplicated in full before WebKit reads any of it. For a large script, image or font, that means an extra allocation and copy, and twice the memory while the request is being answered. The per-request checks around it also build temporary strings and search a heap-allocated table just to compare a few short words. Please make answering a request cheaper, above all by serving the fetched bytes without duplicating them. Response bodies, lengths, content types and "not found" answers must stay the same.

The cost that matters in serve() is the response body. The lookup returns a vector by value inside an optional, so by the time serve() holds bytes it already owns that storage outright. It then calls g_bytes_new, which allocates a second block of the same size and copies everything into it. The existing comment explains why: WebKit goes on reading the stream after serve() returns, and the local vector is destroyed at that point. The concern is valid, but a copy is not the only way to meet it.

What the stream needs is an owner for the bytes that outlives the function. GLib offers this directly: g_bytes_new_with_free_func wraps existing memory and calls a function when the last reference to the GBytes goes away. I can move the vector into a heap-allocated vector, point the GBytes at its data, and let the free function delete it. Moving a vector transfers its buffer, so the cost no longer depends on the asset's size. A small helper, bytes_from_vector, keeps that ownership handover in one spot.

I considered g_bytes_new_take, which also avoids the copy, but it releases its memory with g_free. A vector's buffer comes from its own allocator, and a vector has no way to give that buffer up, so the vector object itself has to be what gets deleted. Keeping assets in a shared cache would be another route, but it changes the AssetLookup contract and raises questions about when entries are dropped. That is far more than this problem calls for.

One detail is easy to get wrong. The response is created with bytes->size() as its length, and that line runs after the body is made. Once the vector has been moved from, it is empty in practice, so the same expression would announce a length of 0. I therefore read the length before the move and pass the saved value to webkit_uri_scheme_response_new. The local reference to the body is still released right after the stream is created, which is safe because the stream holds its own.

Take an asset "/app.js" of 3,145,728 bytes. Today the vector holds 3,145,728 bytes and g_bytes_new allocates another 3,145,728, so 6,291,456 bytes are live until serve() returns, after one full copy. With the handover there is one buffer of 3,145,728 bytes, no copy in serve(), and a response length that is still 3,145,728. An empty asset also keeps working: its data pointer may be null, but GLib accepts null when the size is 0, and the free function still deletes the vector object.

There are two consequences of handing over the vector itself. If the lookup builds its vector with spare capacity, that slack now lives as long as the stream does, whereas today's copy is exactly the asset's size. I accept this, because the slack is normally smaller than the second buffer it replaces. The deletion also happens on whichever thread drops the last reference, which is fine because it only frees memory and touches no shared state of ours.

The other work per request is smaller, and I do not want to oversell it. The host check builds a std::string only to compare it with kAppHost; a std::string_view does the same comparison without constructing anything that owns memory. The content type comes from a std::map with string keys and string values, which is built on the heap at first use, and each search first makes a string for the extension. Eight fixed entries do not need a tree. A constexpr array of views and literals needs no construction at run time, and a linear scan over eight short words is cheap.

The results of that search must not move. For "/style.css" the map finds "css" and returns "text/css; charset=utf-8", and the scan returns the same text. For "/app.JS" neither finds an entry, because both comparisons are case-sensitive, so the answer is still "application/octet-stream". app_content_type keeps its signature and still returns a std::string, since it is declared in the header and other code may call it.

A test can pin app_content_type directly: one path for each of the eight extensions, plus an unknown extension and one in upper case. The body handover needs a request through a real web context. There I would check that a non-empty asset arrives byte for byte with its full length, that an empty one arrives as an empty body, and that the bytes are intact when the stream is read after serve() has returned. Running that last case under an address sanitizer would expose a lifetime mistake.

@@ -8,12 +8,22 @@
 
 #include <webkit2/webkit2.h>
 
-#include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/gobject_ptr.hpp"
 
 namespace zorvi::shell::platform {
 namespace {
+
+// Hands the vector's storage to a GBytes without copying it. The vector moves to the heap and is
+// deleted when the last reference to the GBytes goes away.
+GBytes* bytes_from_vector(std::vector<std::uint8_t> data) {
+  auto* owned = new std::vector<std::uint8_t>(std::move(data));
+  return g_bytes_new_with_free_func(
+      owned->data(), owned->size(),
+      [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owned);
+}
 
 void finish_not_found(WebKitURISchemeRequest* request) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
@@ -26,7 +36,7 @@
   GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
   if (!uri) return finish_not_found(request);
   const char* host = g_uri_get_host(uri);
-  const bool ours = host && std::string(host) == kAppHost && g_uri_get_port(uri) == -1;
+  const bool ours = host && std::string_view(host) == kAppHost && g_uri_get_port(uri) == -1;
   // Copied because the URI owns the text and is released next. GLib has already decoded percent
   // escapes: "/a%20b" reaches the lookup as "/a b".
   std::string path = g_uri_get_path(uri);
@@ -35,13 +45,15 @@
   if (path.empty() || path == "/") path = "/index.html";
   auto bytes = lookup(path);
   if (!bytes) return finish_not_found(request);
-  // g_bytes_new copies the data, so WebKit can go on reading the stream after the local vector is
-  // gone. The stream holds its own reference to the body.
-  GBytes* body = g_bytes_new(bytes->data(), bytes->size());
+  // Read before the move below, which leaves the local vector without its contents.
+  const auto length = static_cast<gint64>(bytes->size());
+  // The body takes over the fetched data, so WebKit can go on reading the stream after this
+  // function returns. The stream holds its own reference to the body.
+  GBytes* body = bytes_from_vector(std::move(*bytes));
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
   g_bytes_unref(body);
   GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(bytes->size())));
+      webkit_uri_scheme_response_new(stream.get(), length));
   webkit_uri_scheme_response_set_content_type(response.get(), app_content_type(path).c_str());
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -58,7 +70,12 @@
 }
 
 std::string app_content_type(const std::string& path) {
-  static const std::map<std::string, std::string> types = {
+  struct Entry {
+    std::string_view extension;
+    const char* type;
+  };
+  // Few enough entries that a linear scan does; the table needs no construction at run time.
+  static constexpr Entry types[] = {
       {"html", "text/html; charset=utf-8"}, {"js", "text/javascript; charset=utf-8"},
       {"css", "text/css; charset=utf-8"},   {"json", "application/json; charset=utf-8"},
       {"svg", "image/svg+xml"},             {"png", "image/png"},
@@ -69,8 +86,10 @@
   // dot at 1, so there is no extension; in "/v1.2/readme" the dot lies before the last slash. The
   // lookup is case-sensitive.
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1)) {
-    auto found = types.find(path.substr(dot + 1));
-    if (found != types.end()) return found->second;
+    const std::string_view extension = std::string_view(path).substr(dot + 1);
+    for (const Entry& entry : types) {
+      if (entry.extension == extension) return entry.type;
+    }
   }
   return "application/octet-stream";
 }
